The enemy way search spreads from the target equally in all directions until it meets the enemy or runs out of its four steps. A target too far away to be met in four steps still costs a full flood of the surrounding grid, and even a target in range makes the search collect sectors that lie too far from the enemy to be part of a way. Enemies weigh several targets, so this work adds up. The search should spend no effort on sectors that cannot lead to the enemy in the steps left. The ways, distances and tie order it reports must stay exactly the same.

The search runs in layers from the goal back to the enemy, for at most `maxDeep` steps, which is 4. A neighbour that is neither marked nor the enemy's cell is put in the next layer as soon as `isPassage` allows it. Nothing asks where that neighbour lies relative to `home`, although the enemy's position is known before the first layer is built. The cost therefore follows the open ground around the goal, whether or not the enemy is within reach.

The worst case is a goal that is too far away. Take an enemy at x 11, y 6 and a goal at x 6, y 6 with an opponent on it, all other sectors being passable. The two are five steps apart. Today steps 1 to 4 collect 6, 12, 18 and 24 cells, so 60 cells are marked before the search gives up and leaves the target untouched. The 24 cells of step 4 are wasted in any case, because the loop condition allows no fifth step that could expand them.

What is missing is a lower bound on the steps between two cells. On this grid odd rows are shifted by half a cell, so plain differences in x and y do not give it. Subtracting `y / 2` from x removes the shift, and the distance is then the largest absolute value among the column difference, the row difference and their sum. From x 3, y 5 to x 6, y 4 the columns become 1 and 4, the differences are 3 and -1 with the sum 2, and the distance is 3. I put this into a small helper, `StepsBetween`.

With that bound there are two places to save work. Before the search starts, a goal more than `maxDeep` steps from `home` can return at once, because obstacles only lengthen a way. Inside the loop, a cell met in step `step` can touch the enemy no earlier than step `step` plus its distance, so it is worth keeping only if that distance fits into `maxDeep - step`. In the last step this remainder is 0, so the step looks for the enemy and collects nothing.

The delicate part is the tie order. The way is the first cell in the last layer that touches the enemy, so skipping cells must not reorder the ones that remain. It does not. Suppose a kept cell had a skipped neighbour in the layer before it. Neighbours differ by at most one in their distance to the enemy, and the earlier layer had one more step left, so that neighbour would have fitted too. A skipped cell therefore never discovers a kept one, and the kept cells appear in the same relative order as before. This is also why I prefer pruning to a best-first search, which would visit cells in another order and could change which of two equal ways an enemy takes.

Take the enemy at x 10, y 6 and the goal at x 6, y 6, again on open ground. The present search collects all six neighbours in step 1, twelve cells in step 2 and eighteen in step 3, then meets the enemy from x 9, y 6 and reports distance 4. With the bound, only x 7, x 8 and x 9 in row 6 are collected, one per step, and the answer is again x 9, y 6 at distance 4. For an enemy at x 6, y 4 and the same goal there are two equal ways, through x 6, y 5 and x 5, y 5. The north-east neighbour is still expanded first, so x 6, y 5 still wins.

I keep the mark on a cell that is too far, and set it before measuring. Meeting that cell again later could only leave fewer steps, so one measurement per search is enough. The comment that calls the goal untested also has to change: the goal is still exempt from the passage test, so a way can still lead to an opponent, but its distance is now checked.

The pruning is safe only while the distance formula agrees with `SectorNeighbors`. If the direction table ever changed its row shift, the bound could overshoot and ways would silently vanish. A `static_assert` over the six neighbours of one even and one odd row ties the two together at compile time. Two rows are enough, because the formula and the table both depend only on the row's parity.

A test should pin down a goal exactly four steps away, which is still found, and one five steps away, which leaves `wayToTarget` and `distance` as they were. It should also cover a pair of equal ways from both row parities, and a detour around a blocked sector that uses all four steps, since that is where a bound that is off by one would show.

@@ -3,8 +3,15 @@
  * reached is already the first sector to walk to and no path has to be rebuilt. It reads only the
  * grid of the map view, which must be filled beforehand. The two layer buffers and the stamped
  * marks are kept between searches and reused.
+ *
+ * The search spreads only toward the enemy: a cell that could not meet it in the steps left, even
+ * over open ground, is never put in a layer. Such a cell could not have led to one that is kept,
+ * so the order of the kept cells, and with it the choice between equal ways, does not depend on
+ * the skipping.
  */
 #include "enemies/EnemyPathFinder.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyAITarget.h"
@@ -18,6 +25,31 @@
 // Packs a position into one number that fits a byte, 168 at most: x 3 and y 5 give 44, and 44 / 13
 // and 44 % 13 give them back.
 int Cell(int x, int y) { return x * kSize + y; }
+
+// The column of a cell once the half-cell shift of the odd rows is taken out, so that a step in
+// one direction changes it by the same amount from every row.
+constexpr int StraightColumn(int x, int y) { return x - y / 2; }
+
+// The steps between two cells over open ground; obstacles can only make a way longer. From x 3,
+// y 5 to x 6, y 4 the columns are 1 and 4, the differences 3 and -1, their sum 2: three steps.
+constexpr int StepsBetween(int ax, int ay, int bx, int by) {
+    const int dq = StraightColumn(bx, by) - StraightColumn(ax, ay);
+    const int dr = by - ay;
+    return std::max({dq, -dq, dr, -dr, dq + dr, -dq - dr});
+}
+
+// The count must agree with the direction table, or the search would skip cells it needs. Both
+// depend on the row's parity alone, so one even and one odd row stand for all.
+static_assert(
+    [] {
+        for (int y = 6; y <= 7; ++y) {
+            for (const SectorDelta d : SectorNeighbors::GetNeigborsDelta(y)) {
+                if (StepsBetween(6, y, 6 + d.dx, y + d.dy) != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "every neighbour must be one step away");
 }  // namespace
 
 bool EnemyPathFinder::IsReachedEnemy(const Sector& sector) const { return enemy->walker.GetSector() == &sector; }
@@ -42,6 +74,9 @@
     }
     const EnemyMapView& view = *mapView;
     const SectorCoord home = own->position;
+    const SectorCoord start = goal->position;
+    // Too far even over open ground: no search can meet the enemy.
+    if (StepsBetween(start.x, start.y, home.x, home.y) > maxDeep) return;
     // The enemy's own sector ends a way only when it could enter it.
     const bool homeOpen = view.map[home.x][home.y] == kAv && own->surface.surfaceType != SurfaceTypes::Village;
     if (!homeOpen) return;
@@ -53,10 +88,12 @@
         stamp_ = 1;
     }
     int layerCount = 1;
-    // The goal enters the first layer untested, so a way can lead to a sector that none may pass
-    // through, such as one with an opponent on it.
-    layer_[0] = static_cast<uint8_t>(Cell(goal->position.x, goal->position.y));
+    // The goal enters the first layer without the passage test, so a way can lead to a sector that
+    // none may pass through, such as one with an opponent on it.
+    layer_[0] = static_cast<uint8_t>(Cell(start.x, start.y));
     for (int step = 1; step <= maxDeep && layerCount > 0; ++step) {
+        // 0 in the last step, which so only looks for the enemy and collects nothing.
+        const int stepsLeft = maxDeep - step;
         int nextCount = 0;
         for (int i = 0; i < layerCount; ++i) {
             const int cell = layer_[static_cast<size_t>(i)];
@@ -77,7 +114,10 @@
                     return;
                 }
                 if (!view.isPassage[nx][ny]) continue;
+                // Marked even when it is too far: met again later it would have fewer steps left,
+                // so it is measured once in a search.
                 marks_[static_cast<size_t>(n)] = stamp_;
+                if (StepsBetween(nx, ny, home.x, home.y) > stepsLeft) continue;
                 next_[static_cast<size_t>(nextCount++)] = static_cast<uint8_t>(n);
             }
         }
